When a wallpaper command goes wrong, the setter keeps too little of what happened. Helper results that a route tolerates vanish, a helper whose thread gives no result looks exactly like one that timed out, and an older swaybg that cannot be asked to end goes unnoticed. Please record how each helper run ended and how much of the command's time was left when it started, plus any tolerated hyprpaper answer, as debug output that is off by default. A missing result and a failed request to end swaybg should be warnings, visible by default. Outcomes and user messages must stay as they are.

The routes in this class reduce everything a helper program says to a WallpaperOutcome, which suits the user but is thin for someone who investigates a failure. In runHelper, the optional that withinCommand returns goes straight through value_or(timedOut()), and the resulting HelperResult is only copied to the caller when result is set. Nothing there writes down which arguments ran, how the helper ended or how much time it had. Since every helper draws on m_commandDeadline, a late helper may fail only because earlier ones used up the time, and today that cannot be told afterwards.

The value_or also merges two different situations. One is a helper that was killed at its limit and reported TimedOut itself. The other is an empty optional, which callWithin gives when the thread outlasts the limit or when it refuses to start one because too many are already counted. Both become the same HelperResult, so a refused thread looks like a slow helper. I want to keep that mapping for the outcome, because callers depend on it, but the empty case deserves its own warning.

The hyprpaper route has a quieter gap. When mayFail is true, a failure from runHelper is ignored, and the check with hyprpaperAccepted is skipped as well. That is deliberate for the request to forget a picture that hyprpaper never read, but the answer is then dropped completely. If hyprpaper later shows a stale picture, that dropped answer is the first thing I would want to see. In throughSwaybg, the boolean from platform::endProgram is discarded in the loop over older, although false means the process was not there or could not be signalled. In the second case an old swaybg keeps running beneath the new one.

I use a Qt logging category, pavix.wallpaper, with QtInfoMsg as its lowest enabled level. Debug records then stay silent until a logging rule enables pavix.wallpaper.debug, while warnings appear by default. Extending the outcome's detail text instead would change what the user reads, and tolerated failures have no outcome to carry it anyway. Logging in runHelper, rather than in each route, covers every helper that passes through it with one statement. The swaybg loop and the tolerated hyprpaper answer need their own statements, because runHelper never learns about the loop or that the answer is tolerated.

Take a first hyprpaper request where hyprctl exits with status 1 and writes a line to its error output. Today mayFail lets the loop go on, and no trace remains. With debug output enabled, the new code records hyprctl, its arguments, exit status 1, the time left at its start and that first error line, and then a second record says that the answer was tolerated. The loop still continues exactly as before. For swaybg, suppose older holds 4120 and 4133 and endProgram returns false for 4120. Today both calls pass silently; now a warning names 4120, and 4133 is still asked to end.

A few details need care. An exit status means something only for End::Exited, so the text for the other ends leaves it out instead of printing a misleading 0. The remaining time has to be read before withinCommand runs, since afterwards it would describe what the helper left over. It may be 0 when the deadline has already expired, which is useful information in itself. The error output can be long, so I pass it through firstErrorLine, which cuts it to 300 characters. The arguments contain the picture's path, which is another reason to keep that record at debug level.

The swaybg warning must not claim too much. endProgram also returns false when the process has already ended by itself, which is harmless. The text therefore says that the instance could not be asked to end and may still be running, and the wallpaper still counts as set.

A test can enable the debug rule, install a message handler and drive a fake hyprctl that fails its first request, then check that the outcome is still Set and that the record holds the exit status. A second case should leave the default rules in place and expect no debug records. The swaybg warning is harder to reach, because a setter given a full session probably looks up no older instances; that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
 
@@ -42,6 +43,30 @@
 const QString PlasmaApply = QStringLiteral("plasma-apply-wallpaperimage");
 const QString Hyprctl = QStringLiteral("hyprctl");
 const QString Swaybg = QStringLiteral("swaybg");
+
+// What the outcomes leave out, for whoever looks into a failure. The debug records stay off
+// until a logging rule turns on "pavix.wallpaper.debug".
+Q_LOGGING_CATEGORY(wallpaperLog, "pavix.wallpaper", QtInfoMsg)
+
+// How a helper ended, for the log; only a helper that exited has an exit status to name.
+QString endText(const HelperResult &run)
+{
+    switch (run.end) {
+    case HelperResult::End::Exited:
+        return QStringLiteral("exit status %1").arg(run.exitStatus);
+    case HelperResult::End::NotFound:
+        return QStringLiteral("not found");
+    case HelperResult::End::NotStarted:
+        return QStringLiteral("not started");
+    case HelperResult::End::TimedOut:
+        return QStringLiteral("timed out");
+    case HelperResult::End::Crashed:
+        return QStringLiteral("crashed");
+    case HelperResult::End::Flooded:
+        return QStringLiteral("wrote too much");
+    }
+    return QStringLiteral("unknown end");
+}
 
 // A helper that ran past the time the command had left.
 HelperResult timedOut()
@@ -176,13 +201,21 @@
                                                                             const DetectedDesktop &desktop,
                                                                             HelperResult *result) const
 {
+    // Read before the helper runs, so the log tells what earlier helpers left for it.
+    const qint64 leftMs = m_commandDeadline.remainingTime();
     // The environment is captured as a copy because the work runs on another thread.
     const std::optional<HelperResult> ran = withinCommand([program, arguments, env = environment()](int limitMs) {
         return platform::runHelper(program, arguments, env, limitMs);
     });
-    // Nothing from withinCommand means the thread outlasted the limit plus the grace; that counts
-    // as a timeout.
+    // Nothing from withinCommand means the thread outlasted the limit plus the grace, or was
+    // refused because too many are left behind; either counts as a timeout.
     const HelperResult run = ran.value_or(timedOut());
+    if (ran)
+        qCDebug(wallpaperLog) << program << arguments << "ended:" << qUtf8Printable(endText(run)) << "- ms left at start:"
+                              << leftMs << "- error output:" << firstErrorLine(run.errorOutput);
+    else
+        qCWarning(wallpaperLog) << program << "gave no result: its thread ran too long or was refused; ms left at start:"
+                                << leftMs;
     // Filled whether or not the helper succeeded, so callers can read its output or its end.
     if (result)
         *result = run;
@@ -324,6 +357,11 @@
         if (failure && !mayFail)
             return *failure;
         const QString answer = QString::fromUtf8(answered.output).trimmed();
+        // A forgiven answer reaches no outcome, so the log is the only place that keeps it.
+        if (mayFail && !hyprpaperAccepted(answer))
+            qCDebug(wallpaperLog) << "tolerated hyprpaper's answer"
+                                  << firstErrorLine(answer.isEmpty() ? answered.errorOutput : answer) << "to"
+                                  << requests[i];
         // Exit status 0 is not enough: the answer text itself must be accepted.
         if (!mayFail && !hyprpaperAccepted(answer)) {
             // The reason comes from standard output, or from error output when output is empty;
@@ -364,8 +402,11 @@
     if (!swaybg.startDetached())
         return outcome(WallpaperOutcome::State::Refused, desktop, helperStartDetail(Swaybg, swaybg.errorString()));
     // The new one's surface lies above the older ones' until they end.
-    for (const qint64 id : older)
-        platform::endProgram(id);
+    for (const qint64 id : older) {
+        // No failure of the command: the new picture is drawn, and the older one may be gone already.
+        if (!platform::endProgram(id))
+            qCWarning(wallpaperLog) << "older swaybg" << id << "could not be asked to end and may still be running";
+    }
     return outcome(WallpaperOutcome::State::Set, desktop);
 }
 
